A state's speed can be set below 0, but a clip then does not play in reverse. It is started at time 0 and moves to negative times. A clip that plays once also never counts as finished, so it stays enabled and holds back anything queued behind it. A negative speed should play the clip from its last key back to its beginning. A clip that plays once should end there and let the queue go on, while a loop should carry on from its last key. This should work whether the speed is set before or after the clip is started. Forward playback must stay as it is.

AnimationState exposes speed as a plain float, and Advance multiplies it into the time step, so nothing stops a caller from storing a negative value. The weapon code already writes state->speed from values of its own. Playing a draw or raise clip backwards to lower the weapon is an obvious use of that field. The arithmetic accepts the sign, but the rest of the component assumes that time only grows.

There are two separate faults. The first is the starting point: Play sets time to 0 for a clip that is not running, and StartFade does the same. Time 0 is the far end for a clip that should run backwards. The first step takes it below zero, where a clip that plays once has no keys left to show and probably just holds its first pose.

The second fault is the ending. Ended() is true only when the clip plays once and time is at least Length(). A time that starts at 0 and falls never meets that condition while the clip has any length. Advance therefore keeps the state enabled unless its weight and target weight are both down to 0. Since a queued clip waits until no state is enabled, a single reversed clip blocks the queue until something stops it or fades it out.

Take a clip of 1 second that plays once, with speed -1, and call Advance(0.25f) four times after Play. Under the present lines the times are -0.25, -0.5, -0.75 and -1, Ended() is false each time, and the state is still enabled. With the new code the times are 0.75, 0.5, 0.25 and 0. The fourth call writes the pose at time 0, switches the state off and lets StartQueued take the next entry.

The first solution that suggests itself is to have Play and StartFade set time to Length() when the speed is negative. I decide against it because of call order. A caller may well start the clip first and then fetch the state to set its speed, and in that case the start would still read the old speed. The opposite case is worse. A clip last played at -1 would be placed at its end, then given speed 1, and it would finish on its first Advance.

So the starting functions keep writing 0, and the direction is read where time actually moves. In Advance, a clip that plays once, has a negative speed and stands at time 0 or below is one that has yet to start, so its step begins from the last key. This cannot be confused with a clip that has just run back to 0, because Advance switches that one off in the same call that brings it there. Both orders of setting speed and starting then give the same result.

I put the movement into MoveTime, next to Fade, since both move one part of a state on by one step. For a speed of 0 or more it performs the same addition as today, so forward playback, including time growing past the length of a loop, does not change. A speed of 0 counts as forwards, which leaves a held clip held.

For a clip that plays once, I clamp the result of the step at 0. The pose is written before finished clips are switched off, so the last pose is then taken at exactly time 0, and nothing depends on how WrappedTime treats negative input. I also limit the starting point to the length, so that a time set beyond the last key does not produce a stretch of frames with no movement.

Loops need different handling, because they may pass 0 many times and must not lose the remainder of the step. When the next time is negative, I add as many whole lengths as are needed to bring it back to 0 or above. With a length of 1, speed -2 and Advance(0.75f) from time 0, the present lines give -1.5. The new code adds two lengths and gives 0.5, which is the same phase of the loop. How WrappedTime treats -1.5 still has to be checked, but with this the question no longer arises.

A loop whose keys all sit at time 0 has length 0, and dividing by that would produce an infinite or undefined count of lengths. StepLoopBack returns 0 in that case. A clip of length 0 that plays once needs nothing special: its step begins at 0, is clamped at 0, and the clip finishes on its first Advance, just as it does when played forwards.

The finish test becomes RanOut, which defers to Ended() for forward play and checks for time 0 when the speed is negative. Ended() itself lives in AnimationState, and its meaning there can stay. Play and StartFade use the same test as Advance when they decide whether an enabled clip must start again. For them the outcome is the same with either test, because a reversed clip reset to 0 begins from its last key anyway, but a single definition of finished is easier to keep right.

Fades need no change. Fade receives seconds and not the scaled step, so the weight moves toward its target at the same rate whichever way the clip runs. The other half of the condition in Advance, which switches off a clip whose weight and target weight are both 0, also keeps working for reversed clips and loops.

Some effects are visible to callers who use a negative speed. A state's time still reads 0 between the start and the first Advance, and only then jumps to the neighbourhood of the last key. A reversed loop that passes 0 now reports a time within its length instead of an ever larger negative number. If the speed changes sign in the middle of a clip, the clip simply turns round where it is, and a clip that plays once then ends at whichever end it reaches.

A test should pin down the four steps of 0.25 above, including the final pose and the start of a queued clip. It should run once with the speed set before Play and once with it set after, and also cover a clip that is reversed, finishes and is then played forwards again. A loop with a step longer than its length should land on 0.5 as computed above. Steps such as 0.25 are a good choice because they are exact in binary, so the test does not depend on rounding near 0.

@@ -4,6 +4,11 @@
  * on, writes the mixed pose, switches off finished clips and then starts queued ones. A queued
  * clip waits until no state is enabled, so a looping clip holds the queue back until it is stopped
  * or faded out.
+ *
+ * The sign of a state's speed gives the direction of play. Below 0 a clip runs from its last key
+ * back to time 0: a clip that plays once ends there, and a loop goes on from its last key. Advance
+ * reads the direction, not the call that starts the clip, so the speed may be set before or after
+ * that call.
  */
 #include "engine/anim/Animation.h"
 
@@ -59,6 +64,48 @@
   state.fadeTimeLeft -= seconds;
 }
 
+// A speed of 0 holds the clip where it is and counts as forwards.
+bool PlaysBackwards(const AnimationState& state) { return state.speed < 0; }
+
+// Whether the clip has nothing left to show in the direction it plays. Ended() knows only the end
+// at the last key; a clip played backwards runs out at time 0 instead. A loop never runs out.
+bool RanOut(const AnimationState& state) {
+  if (!PlaysBackwards(state)) return state.Ended();
+  return state.clip->wrapMode == ClipWrap::Once && state.time <= 0;
+}
+
+// The time of a clip that plays once after a backward `step` (0 or less).
+float StepOnceBack(float time, float step, float length) {
+  // Clips are started at time 0 whatever their direction, and one that has run back to 0 is
+  // switched off in the same Advance. One found at 0 here has therefore yet to start, and does so
+  // from its last key.
+  const float from = time <= 0 ? length : std::min(time, length);
+  // Stops at 0, so that the last pose written is the one at the very start of the clip.
+  return std::max(from + step, 0.0f);
+}
+
+// The time of a looping clip after a backward `step` (0 or less).
+float StepLoopBack(float time, float step, float length) {
+  const float next = time + step;
+  if (next >= 0) return next;
+  if (length <= 0) return 0;
+  // Adds as many whole lengths as bring the time back to 0 or above, which keeps the place in the
+  // loop: with length 1, a step from 0 to -1.5 gives 0.5.
+  return next + std::ceil(-next / length) * length;
+}
+
+void MoveTime(AnimationState& state, float seconds) {
+  const float step = seconds * state.speed;
+  if (!PlaysBackwards(state)) {
+    state.time += step;
+    return;
+  }
+  if (state.clip->wrapMode == ClipWrap::Loop)
+    state.time = StepLoopBack(state.time, step, state.Length());
+  else
+    state.time = StepOnceBack(state.time, step, state.Length());
+}
+
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
@@ -94,7 +141,8 @@
     other.weight = other.fadeTimeLeft = 0;
   }
   // A clip that is still running keeps its time, so calling Play every frame does not restart it.
-  if (!state->enabled || state->Ended()) state->time = 0;
+  // Time 0 also starts a clip that plays backwards: its first step sets out from the last key.
+  if (!state->enabled || RanOut(*state)) state->time = 0;
   state->enabled = true;
   state->weight = state->targetWeight = 1;
   state->fadeTimeLeft = 0;
@@ -108,7 +156,7 @@
     state.enabled = true;
     state.time = 0;
     state.weight = 0;
-  } else if (state.Ended()) {
+  } else if (RanOut(state)) {
     state.time = 0;
   }
   state.targetWeight = target;
@@ -169,14 +217,15 @@
 void Animation::Advance(float seconds) {
   for (AnimationState& state : states_) {
     if (!state.enabled) continue;
-    state.time += seconds * state.speed;
+    MoveTime(state, seconds);
+    // A fade runs in plain seconds, whatever the speed and direction of its clip.
     if (state.fadeTimeLeft > 0) Fade(state, seconds);
   }
   // The pose is written before finished clips are switched off, so the last moment of a clip still
   // reaches the transforms.
   ApplyPose();
   for (AnimationState& state : states_)
-    if (state.enabled && (state.Ended() || (state.weight <= 0 && state.targetWeight <= 0))) {
+    if (state.enabled && (RanOut(state) || (state.weight <= 0 && state.targetWeight <= 0))) {
       state.enabled = false;
       state.fadeTimeLeft = 0;
     }
